The espeak-ng half of the voice text benchmark can give a wrong or misleading result when something goes wrong. If a pass fails after some good ones, its time still counts and lowers the printed rate. A first pass that runs and fails is reported as "not available", as if espeak-ng were missing, and a wait that returns an error counts as a good pass. If the temporary note cannot be written in full, the program exits silently and leaves the file behind. The espeak-ng figures should cover good passes only, and failures should be stated plainly. Trouble with espeak-ng itself should still exit with 0.

The purpose of this program is a side-by-side figure, so a wrong number on the espeak-ng side is worse than no number. Its loop condition is `seconds_since(start) < 2.0 && run_espeak(temp)`, with `++espeak_runs` as the body, and `theirs` is read once the loop has ended. When `run_espeak` returns false, the loop stops without counting that pass, but the time the pass took has already gone by and ends up in `theirs`. The rate then divides the good passes by a time that includes a bad one.

Take a note of 400 sentences where three passes take 0.5 s each and the fourth fails after 0.3 s. The present lines leave `espeak_runs` at 3 and `theirs` at about 1.8, which prints roughly 667 sentences/s and 600 ms a note. The three good passes really took 1.5 s, so the correct figures are 800 sentences/s and 500 ms. Nothing in the output hints that a pass failed, so a reader would simply take espeak-ng to be slower than it is.

The simplest cure is to read the clock after each good pass and keep that reading. `theirs` starts at 0 and is set to `seconds_since(start)` only once a pass has succeeded, and the loop runs while `theirs < 2.0`. A failing pass breaks out before the clock is read, so its time appears nowhere. I could instead time each pass separately and add up the durations, but that needs a second start point and gives practically the same sum. With no failures, the loop still makes whole passes until two seconds have gone by, and the child's start-up stays part of the time.

The second problem is that `run_espeak` returns a bool, which merges two different outcomes. It is false when `posix_spawnp` returns an error and also when the child runs and exits with a nonzero status or is killed by a signal. If the first pass exits with status 1, the program prints "not available", which sends the reader off to install something that is already installed. I want three outcomes, so a small enum, `Pass`, with `done`, `not_started` and `failed`, replaces the bool. Returning the raw wait status would also work, but then `main` would have to decode it and would still need a separate value for a failed spawn.

There is a subtlety in telling those outcomes apart. POSIX allows `posix_spawnp` to return 0 and the child to fail afterwards while it is still being set up, and in that case the child exits with 127. A missing program can therefore show up as an exit status rather than as an error number, depending on the C library. I map 127 to `not_started`, so a machine without espeak-ng keeps getting the "not available" line either way. The cost is that an espeak-ng which itself exits with 127 would be misread, but that is the usual meaning of 127 and I accept it.

The wait has its own hole. `status` starts at 0 and the result of `waitpid` is ignored, so if the call returns -1 the code goes on to examine a zero status. On the usual platforms that reads as a normal exit with code 0, which means an unsuccessful wait counts as a good pass. I retry when `errno` is `EINTR`, because the child may still be running and the pass has to cover its whole reading. Any other error becomes `failed`, since the child's result is unknown.

That last choice has one visible effect. If the benchmark is started with `SIGCHLD` ignored, `waitpid` can end with `ECHILD` once the child has gone, and today such passes are counted whatever the child did. They will now be reported as failed. I prefer that to a rate built on passes whose outcome nobody knows.

The temporary note matters for the same reason, because espeak-ng has to read exactly the text that the sentence count refers to. Today a single `write` must take everything, and otherwise the program returns 1 without a message, without closing the descriptor and without unlinking the file. A short write is legal and not an error in itself, so a `write_all` helper carries on from where the last call stopped and retries after `EINTR`. If it gives up, or if `close` reports an error, the program names the file on stderr, removes it and returns 1 as before. A failing `mkstemps` also gets a message and keeps its exit code, and there is no file to clean up in that case.

For reporting, "not available" is now printed only when the first pass could not start. Any other unsuccessful end prints that a pass failed after so many good runs. If there were good runs, the usual figures follow, and if there were none the program stops there, which also keeps the final `printf` from dividing by zero. With a first pass that exits with status 1, the output changes from "not available" to "a pass failed after 0 good runs". A start that fails later, for example for lack of processes, gets the same line with the count reached.

The exit code stays 0 in all of these espeak-ng cases. The existing comment says that the benchmark still succeeds because its own figures are already printed, and a script that runs it on a machine without espeak-ng probably relies on that. The comment only mentions a failing first run, so I widen it, and the comment near the top gains a sentence about failed passes.

A check could put a stand-in executable named `espeak-ng` first on `PATH`. One that always exits with 1 should give the failure line, no espeak-ng rate and exit code 0. One that succeeds three times and then sleeps before failing should give 3 runs and a time per note that leaves the sleep out. With no such program on `PATH`, the "not available" line should appear. In each of these cases the temporary file should be gone afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 // Times the text preparation of a repeated note, then espeak-ng reading the same note from a
 // temporary file. Each side makes whole passes until two seconds have gone by. The first side runs
 // in this process; the other starts a child for each pass, and that start-up is part of its time.
+// An espeak-ng pass that fails ends that side early, and neither the pass nor its time counts.
 // Both rates use the sentence count from normalise and sentences, because espeak-ng's output is
 // thrown away.
 extern char** environ;
@@ -28,12 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one espeak-ng pass ended: it read the whole note, it never ran, or it ran and went wrong.
+enum class Pass { done, not_started, failed };
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs espeak-ng over the file with its phoneme output discarded; false when it cannot run.
-bool run_espeak(const std::string& path) {
+// Writes the whole text to the descriptor, carrying on after a short write; false on an error.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs espeak-ng over the file with its phoneme output discarded, and says how that ended.
+Pass run_espeak(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -44,12 +61,19 @@
   // there is nothing to wait for.
   int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return Pass::not_started;
   int status = 0;
   // Waiting here makes the call last as long as the child, so the caller's clock covers the whole
   // reading.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // After any error but an interruption the child's result is unknown, so the pass is no good.
+    if (errno != EINTR) return Pass::failed;
+  }
+  if (!WIFEXITED(status)) return Pass::failed;
+  // posix_spawnp may return 0 before the child has turned into espeak-ng; a child that then cannot
+  // do so exits with 127.
+  if (WEXITSTATUS(status) == 127) return Pass::not_started;
+  return WEXITSTATUS(status) == 0 ? Pass::done : Pass::failed;
 }
 
 }  // namespace
@@ -90,20 +114,38 @@
   // The 3 is the length of ".md", which mkstemps leaves in place while it fills in the X's of
   // temp.
   int fd = mkstemps(temp, 3);
-  if (fd < 0) return 1;
-  if (write(fd, note.data(), note.size()) != static_cast<ssize_t>(note.size())) return 1;
-  close(fd);
+  if (fd < 0) {
+    std::cerr << "cannot create a temporary file in /tmp\n";
+    return 1;
+  }
+  const bool written = write_all(fd, note);
+  // close can still report a write that went wrong late, so both results count.
+  if (close(fd) != 0 || !written) {
+    std::cerr << "cannot write " << temp << "\n";
+    unlink(temp);
+    return 1;
+  }
   int espeak_runs = 0;
+  double theirs = 0;
+  Pass last = Pass::done;
   start = Clock::now();
-  while (seconds_since(start) < 2.0 && run_espeak(temp)) ++espeak_runs;
-  double theirs = seconds_since(start);
+  // The clock is read only after a good pass, which keeps the time of a failed one out of theirs.
+  while (theirs < 2.0) {
+    last = run_espeak(temp);
+    if (last != Pass::done) break;
+    theirs = seconds_since(start);
+    ++espeak_runs;
+  }
   unlink(temp);
-  // If the first run fails, the loop ends with no passes; the benchmark still succeeds, with its
-  // own figures already printed.
-  if (espeak_runs == 0) {
+  // However espeak-ng fares, the benchmark still succeeds, with its own figures already printed.
+  if (last == Pass::not_started && espeak_runs == 0) {
     std::printf("espeak-ng -q -x: not available\n");
     return 0;
   }
+  if (last != Pass::done) {
+    std::printf("espeak-ng -q -x: a pass failed after %d good runs\n", espeak_runs);
+  }
+  if (espeak_runs == 0) return 0;
   // For example, 400 sentences and 10 runs in 2.5 s print as 1600 sentences/s and 250 ms a note.
   std::printf("espeak-ng -q -x: %d runs, %.0f sentences/s (%.2f ms a note)\n", espeak_runs,
               per_note * espeak_runs / theirs, 1000 * theirs / espeak_runs);
